The channel CSV tests feed files in the form the program writes itself back to the import, but people often open such a file in a spreadsheet and save it again. It then comes back with semicolons, decimal commas and LF line ends, or with quoted fields behind a byte order mark. Extend the tests so that the full code round trip, and the check that an import leaves uncarried bytes alone, also run on those two forms. Also cover a complete semicolon row with a split transmit frequency, and check that problems in such files are reported at the right line and column.

The round trip test is the widest check of the CSV import here, because it carries every entry of the code list through a file and compares channel bytes at the end. Today it hands `ExportChannelsCsv(source)` straight to `ParseChannelsCsv`, so the import meets only the exact form that our own export writes. The test that uncarried bytes stay as stored does the same with `ExportChannelsCsv(exported)`. Neither says what happens after the file has been through another program.

That gap matters because the import promises more than our own form. It accepts commas or semicolons, quoted fields, an optional byte order mark and different line ends. A spreadsheet set to a locale with decimal commas typically saves a semicolon file, while others put quotes around the fields. If one column were read without regard to the decimal comma, the user would lose a tone or get a wrong offset, and a round trip over the plain export would still pass.

The most direct remedy is to keep both tests as they are and vary only the file between export and import. I add a helper, `Resaved`, which takes the exported bytes and a `Resave` value and returns the same table in another form. Both tests become data driven with the same three rows, and `AddResaveRows` supplies these rows. The `AsExported` row returns the bytes untouched, so the present check survives as one of the three.

I considered writing the resaved files out by hand as literals. That suits a single row, but not a list of 283 codes plus two codes outside it, which the test already splits into groups of 16 channels. I also considered a loop over the forms inside each test. With data rows, though, a failure names the form that broke, whereas a `QCOMPARE` inside a loop would leave the reader guessing.

The helper works by replacing characters, which is sound only while exported values contain no separators or quotes of their own. Channel names are not stored by the radio, so I expect none, but I would rather check this than trust it. The round trip therefore verifies that each exported file contains neither a semicolon nor a quote before it is transformed. If the export ever starts quoting a field, that check fails first and points at the helper instead of the import.

The order of the replacements matters in the semicolon form. Commas must become semicolons before points become commas, otherwise the new decimal commas would turn into separators as well. For an exported fragment `440.000000,,0.000000`, the present test parses exactly that text. In the semicolon form the import gets `440,000000;;0,000000`, and in the quoted form it gets `440.000000","","0.000000`, with the outer quotes supplied by the neighbouring fields. The expected channel is the same in all three cases.

The quoted form needs some care at the ends of the file. The helper first drops the final CRLF, then puts quotes around each separator and each remaining line end, and finally adds the byte order mark with the opening quote and the closing quote with its CRLF. Without dropping the last line end first, the file would finish with a stray opening quote. Empty fields become a pair of quotes, which is worth testing because a careless reader could take the pair for an escaped quote.

The test for uncarried bytes adds something the round trip lacks, namely channel 4 with stored tones of 3000 and 2600 tenths. In the semicolon form these should reach the import as `300,0` and `260,0`. The channel's 16 bytes must still equal `channel4` afterwards, so a reader that mishandled the comma only for tones outside the list would be caught. The small literal file in that test, which changes channels 2 and 5, stays in its comma form, since it is about missing columns rather than about the file's form.

The round trip compares export with import, so it cannot show how a duplex word that our export probably never writes is read. I therefore add one explicit semicolon row with a full set of columns, `split` and an offset of `450,000000`. The expected channel is received on 440.00000, transmits on 450.00000, and uses the tone 100.0 both ways because the row is `TSQL` with `100,0` as its `cToneFreq`. The notes are expected to be empty, because every column, including `BusyLock`, is present. It also pins the decimal comma in `cToneFreq` against a written value rather than against our own output.

Problem places need their own cases, because a message is useful only if it leads to the right cell. The semicolon file has a tone of `88,55` on line 2 and a frequency of `490,0` on line 3, so the places are 2:4 and 3:2, and channel 3 remains valid. I match only the part of each message after the number, because whether the number is repeated with a comma or a point is not something this test should decide.

The quoted file checks line counting. Its first channel has a comment with a line break inside the quotes, so that row covers lines 2 and 3 of the file. Its frequency of 490.0 is reported at 2:2, where the row starts, and the unreadable `44x6` two rows later is reported at 5:2. Counting rows instead of file lines would give 4 for the second problem and send the user to the wrong line. I use a bare LF inside the cell and CRLF between rows, which is how spreadsheets commonly write a cell with a line break.

The new data column is a plain `int` that is cast to `Resave` where it is used. This avoids registering an enum from the unnamed namespace as a metatype. Nothing in the program itself changes. The existing expectations remain in force, and the extra cost is two more passes of the round trip, which works on small documents of at most 16 channels each.

@@ -65,6 +65,41 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// What became of an exported file before it is imported again.
+enum class Resave { AsExported, Semicolons, Quoted };
+
+// The exported file as a spreadsheet saves it: with semicolons, decimal commas
+// and LF line ends, or with every field quoted behind a byte order mark. Only
+// for exported files: their values hold no separators or quotes themselves.
+QByteArray Resaved(QByteArray csv, Resave how)
+{
+    switch (how) {
+    case Resave::AsExported:
+        break;
+    case Resave::Semicolons:
+        csv.replace(',', ';'); // before the points become commas
+        csv.replace('.', ',');
+        csv.replace("\r\n", "\n");
+        break;
+    case Resave::Quoted:
+        csv.chop(2); // the last line end, so that no quote opens after it
+        csv.replace(",", "\",\"");
+        csv.replace("\r\n", "\"\r\n\"");
+        csv = QByteArray("\xEF\xBB\xBF\"") + csv + QByteArray("\"\r\n");
+        break;
+    }
+    return csv;
+}
+
+// One test row for each of these forms, in the column "resave".
+void AddResaveRows()
+{
+    QTest::addColumn<int>("resave");
+    QTest::newRow("as exported") << int(Resave::AsExported);
+    QTest::newRow("semicolons and decimal commas") << int(Resave::Semicolons);
+    QTest::newRow("BOM and quoted fields") << int(Resave::Quoted);
+}
+
 // A document of the band 400-480 MHz (transmit to 470) with channel 1 as given.
 void Prepare(RadioDocument& doc, const Channel& ch = {})
 {
@@ -79,9 +114,12 @@
     Q_OBJECT
 private slots:
     // Export then import into an empty document gives the same channel bytes,
-    // for every entry of the code list both ways and every other value.
+    // for every entry of the code list both ways and every other value, also
+    // when a spreadsheet has saved the file again in between.
+    void roundTripOverEveryCode_data() { AddResaveRows(); }
     void roundTripOverEveryCode()
     {
+        QFETCH(int, resave);
         const QStringList codes = SignallingCodeListTexts(QStringLiteral("."), QStringLiteral("None"));
         QCOMPARE(codes.size(), SignallingListSize);
         const int total = SignallingListSize + 2; // and two codes outside the list
@@ -106,7 +144,9 @@
                 ch.scanAdd = i % 5 != 0;
                 source.setChannel(i - first + 1, ch);
             }
-            const ChannelCsvImport parsed = ParseChannelsCsv(ExportChannelsCsv(source), target.band());
+            const QByteArray exported = ExportChannelsCsv(source);
+            QVERIFY(!exported.contains(';') && !exported.contains('"')); // Resaved() relies on it
+            const ChannelCsvImport parsed = ParseChannelsCsv(Resaved(exported, Resave(resave)), target.band());
             QVERIFY2(parsed.problems.empty() && parsed.notes.empty(), qPrintable(Texts(parsed.problems) + Texts(parsed.notes)));
             ApplyImportedChannels(target, parsed.rows);
             QCOMPARE(Summaries(target), Summaries(source));
@@ -237,6 +277,10 @@
             << 0 << QStringList { "3:446.00625/446.50625 88.5/None High FM Add None" }
             << missing({ "DtcsPolarity (DCS codes of normal polarity)", "Mode (25 kHz, wide)", "Skip (every channel scanned)", busyLock })
                    + "\nline 2: 2W is stored as High power";
+        QTest::newRow("semicolons and decimal commas, every column")
+            << QByteArray(header).replace(',', ';').replace("DVCODE", "DVCODE;BusyLock")
+                   + "3;;440,000000;split;450,000000;TSQL;88,5;100,0;023;NN;023;Tone->Tone;NFM;5,00;S;Low;;;;;;Carrier\n"
+            << 0 << QStringList { "3:440.00000/450.00000 100.0/100.0 Low NFM Skip Carrier" } << "";
     }
     void readsFileForms()
     {
@@ -294,6 +338,18 @@
                              "the radio has no mode \"AM\"", "unknown skip \"Y\"", "unknown power \"9X\"",
                              "unknown busy lock \"On\"", "unknown duplex \"dup\"" }.join(u'\n')
             << "13";
+        QTest::newRow("semicolons and decimal commas")
+            << QByteArray("Location;Frequency;Tone;rToneFreq\n1;446,0;Tone;88,55\n2;490,0;;\n3;446,0;;\n")
+            << QStringList { "2:4", "3:2" }
+            << "is not a CTCSS tone the radio can use\nMHz is outside the band 400-480 MHz" << "3";
+        // The comment of channel 1 takes two lines of the file; the places count them both.
+        QTest::newRow("BOM, quotes and a line break in a field")
+            << QByteArray("\xEF\xBB\xBF\"Location\",\"Frequency\",\"Comment\"\r\n"
+                          "\"1\",\"490.0\",\"two\nlines\"\r\n"
+                          "\"2\",\"446.0\",\"\"\r\n"
+                          "\"3\",\"44x6\",\"\"\r\n")
+            << QStringList { "2:2", "5:2" }
+            << "MHz is outside the band 400-480 MHz\n\"44x6\" is not a number" << "2";
         QTest::newRow("a column the row needs is missing")
             << QByteArray("Location,Frequency,Duplex,Tone\n1,446.0,+,\n2,446.0,,Tone\n3,446.0,-,\n4,446.0,,\n")
             << QStringList { "2:0", "3:0", "4:0" }
@@ -341,8 +397,10 @@
     }
 
     // Channels the file does not list, and what a row does not carry, stay as they are.
+    void applyLeavesWhatTheFileDoesNotCarry_data() { AddResaveRows(); }
     void applyLeavesWhatTheFileDoesNotCarry()
     {
+        QFETCH(int, resave);
         RadioDocument doc;
         Prepare(doc);
         Channel kept = Channel::created(44000000, 44000000);
@@ -363,7 +421,8 @@
         const ChannelCsvImport parsed
             = ParseChannelsCsv("Location,Frequency,Power\n2,441.0,Low\n5,442.0,Low\n", doc.band());
         ApplyImportedChannels(doc, parsed.rows);
-        ApplyImportedChannels(doc, ParseChannelsCsv(ExportChannelsCsv(exported), doc.band()).rows);
+        const QByteArray resaved = Resaved(ExportChannelsCsv(exported), Resave(resave));
+        ApplyImportedChannels(doc, ParseChannelsCsv(resaved, doc.band()).rows);
         QCOMPARE(Summaries(doc), (QStringList { "2:441.00000/441.00000 None/None Low FM Add Carrier",
                                                 "3:440.00000/440.00000 None/None High FM Add Carrier",
                                                 "4:440.00000/440.00000 None/None High FM Add Carrier",
